When a check on build progress reports fails in the xorriso builder tests, the failure message shows the reports as raw bytes, or gives just two counts. A maintainer cannot tell which report is wrong, missing or extra. These failures should list the received reports in readable form, with file counts, current path, byte counts and completion. What the tests accept must stay the same.

Two tests check the progress reports of a build. The fake-tool test compares the whole `reports` vector with three expected `BuildProgress` values. The real-tool test asserts the number of reports and then compares `reports[0]`, `reports[5]` and `reports[6]`. `BuildProgress` declares an `operator==` but no stream operator, so googletest can compare it and has no text for it. On a mismatch it falls back to dumping the object's bytes in hexadecimal. The size assertion prints two numbers and says nothing about which report is absent or extra.

The checks themselves are right, so I leave each comparison as it stands and only attach a message to it. A small helper, `reports_text`, turns the received reports into one line each, and the assertions stream its result. I considered teaching googletest to print `BuildProgress` through a `PrintTo` overload. However, that overload has to be found by argument-dependent lookup in `kelvora`, not in this file's anonymous namespace. Any other test file in the same binary that prints the type without the overload would then disagree with this one about the same template. Comparing strings in place of the structs would also be readable, but it would make the checks depend on my formatting. A message has neither problem.

The text has to keep apart the states that the comparison keeps apart. `bytes_done` and `bytes_total` are optional, and an absent count is not equal to 0: the file reports carry no byte counts, while the report that starts the writing has 0 bytes done. I therefore show an absent count as "-". The `complete` flag appears as a trailing word only when it is set. The path stands in quotes, so an empty or padded path can be seen. An empty vector gets its own sentence, because a heading followed by no lines would look like a formatting fault.

Take the fake-tool test with an estimate of 8400896 as an example value. If the comparison fails today, the report `{2, 2, "(writing image)", 0, estimate}` appears as a run of hexadecimal bytes. With the helper it reads `[2] files 2/2 '(writing image)' bytes 0/8400896`, and the first report reads `[0] files 1/2 'src/a.txt' bytes -/-`. In the real-tool test, if the final report came without its flag, line `[6]` would simply lack the word "complete". If one file report were missing, the size assertion would still print 6 against 7, but the list below it would show which path is not there.

The index in each line matches the subscript in the assertions, so a failure on `reports[5]` leads straight to line `[5]`. In the real-tool test I build the text once, before the size assertion, because four assertions share it. That costs a few string operations on a passing run, which is negligible beside mastering an image. The expected values do not need the same treatment, since googletest already prints the source expression that contains them. No separate test of the helper seems necessary: it decides no result and is read only when one of these checks fails.

@@ -56,6 +56,24 @@
         return {error.message(), error.detail()};
     }
     return {};
+}
+
+// The received progress reports as text for a failure message, one line each under its index, since
+// googletest can show a `BuildProgress` only as raw bytes. An absent byte count reads "-", which keeps it
+// apart from a count of 0.
+std::string reports_text(const std::vector<BuildProgress>& reports) {
+    if (reports.empty()) return "no progress reports received";
+    const auto count = [](const std::optional<std::int64_t>& bytes) {
+        return bytes ? std::to_string(*bytes) : std::string("-");
+    };
+    std::string text = "progress reports received:";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const BuildProgress& report = reports[i];
+        text += fmt::format("\n  [{}] files {}/{} '{}' bytes {}/{}{}", i, report.files_done, report.files_total,
+                            report.current, count(report.bytes_done), count(report.bytes_total),
+                            report.complete ? " complete" : "");
+    }
+    return text;
 }
 
 // Asks the free `find_xorrisofs`, not a fake runner, so it reflects the real system and decides
@@ -281,7 +299,8 @@
     // with 0 bytes done out of the estimate. No final report follows, because the build failed.
     const std::int64_t estimate = builder.estimate_size(project);
     EXPECT_EQ(reports, (std::vector<BuildProgress>{
-                           {1, 2, "src/a.txt"}, {2, 2, "src/sub/b.txt"}, {2, 2, "(writing image)", 0, estimate}}));
+                           {1, 2, "src/a.txt"}, {2, 2, "src/sub/b.txt"}, {2, 2, "(writing image)", 0, estimate}}))
+        << reports_text(reports);
 
     // A first session has no import, and a relative output is made absolute for the tool in its tree.
     runner.calls.clear();
@@ -426,11 +445,12 @@
     EXPECT_EQ(fs::last_write_time(dir / "src/readme.txt"), before);
 
     // One report per file (5 here), then a start-of-writing report and a final one.
-    ASSERT_EQ(reports.size(), project.file_count() + 2);
-    EXPECT_EQ(reports[0], (BuildProgress{1, 5, project.items[0].relpath}));
-    EXPECT_EQ(reports[5], (BuildProgress{5, 5, "(writing image)", 0, builder.estimate_size(project)}));
+    const std::string received = reports_text(reports);
+    ASSERT_EQ(reports.size(), project.file_count() + 2) << received;
+    EXPECT_EQ(reports[0], (BuildProgress{1, 5, project.items[0].relpath})) << received;
+    EXPECT_EQ(reports[5], (BuildProgress{5, 5, "(writing image)", 0, builder.estimate_size(project)})) << received;
     // The final report has bytes done equal to the total and its done flag set.
-    EXPECT_EQ(reports[6], (BuildProgress{5, 5, "(writing image)", image.bytes, image.bytes, true}));
+    EXPECT_EQ(reports[6], (BuildProgress{5, 5, "(writing image)", image.bytes, image.bytes, true})) << received;
 
     // Our reader, Rock Ridge names with their content, and the Joliet tree with the same names.
     EXPECT_EQ(rock_ridge_hashes(image.path), source_hashes(project));
